A failed domain join or leave depends on its rollback, and the rollback has gaps. An old copy of domain_group_member survives into the next attempt. Running out of memory while the change is being applied skips the restore. Copies made through the shell fail without a reason in the log. The backup should be fresh and complete, or the request should stop before any change and leave no partial set. An attempt that runs out of memory should be restored and the service started again. When a copy or the removal of the former domain's lists fails, the log should say why.

Join1 promises that a failed attempt can be undone, and the promise rests on two things: a backup that matches the present configuration, and a restore on the failing ways out. I find a hole in each. The set of old copies that it deletes does not match the set of copies that it makes, and an exception thrown during the attempt leaves Join1 without reaching the switch that restores.

The first hole is in the two lists. The loop over old backups unlinks smb.conf.bak, workgroup.bak, domain_user.bak, domain_group.bak and the join log. The copying code further down writes smb.conf.bak, workgroup.bak and domain_group_member.bak. So domain_group_member.bak is made but never cleared, although the comment above the loop gives the exact reason for clearing it: a file that is backed up only when it exists may leave an older copy to be restored.

Take an appliance where an earlier attempt left domain_group_member.bak and where domain_group_member itself no longer exists. Under the present lines the loop skips the old copy, Exists returns false, no new copy is made, and the old one is still there when Leave or Join starts. If the attempt fails, WINIRestoreJoinBackup probably picks that copy up; what it does with this file still has to be checked. Under the new lines the old copy is removed first, and since the source is absent, no copy exists afterwards.

I could add the missing name to the loop, but then the two lists could drift apart again. Instead I describe each file once in kJoinBackups, with its copy and whether it must exist, and let both the removal and the copying walk that table. The names domain_user.bak and domain_group.bak get no copy here, so they stay in a short separate loop with the join log and are deleted as today.

The second hole is running out of memory. The last function wraps Join1 in tarv::OrOutOfMemory, which turns std::bad_alloc into -1. That is right for the caller, but the exception has by then passed over the switch, so nothing is restored. If it is thrown in Leave after TARVWinNssSet(0), the service may be stopped and nsswitch changed, and the caller just sees -1 as if an ordinary rollback had taken place.

I therefore put the attempt, meaning Leave or Join plus the service start, into RunJoinAttempt, and catch std::bad_alloc around that call. The handler rolls back as kFailRestart and throws again, so OrOutOfMemory still produces the result and the error record. I choose kFailRestart because the exception does not tell how far the attempt came, and the service may already be down. Leave uses that step today even when blKeepService is set and it has stopped nothing, so starting a service that still runs is nothing new.

A destructor that restores unless it is disarmed would also cover this case. I decide against it because the endings differ: kDone restores nothing, kFailDcTest starts a test, and kFailRestart records a state and starts the service. A destructor would need the step as well, and it would do slow work that can itself throw during unwinding. A plain function called from two places is easier to follow.

That function, RollBackJoin, takes over the three failing cases of the switch, which repeat the same log line and the same call to WINIRestoreJoinBackup. The order within each case stays: the DC test starts before the restore, the state is recorded before it, and the service starts after it. Starting the DC test builds two strings and may allocate more, so it could also throw ahead of the restore. I catch std::bad_alloc there, log it and carry on, since the restore does not depend on the test.

The copies themselves go through a shell line with cp whose output is sent to /dev/null. On a full file system the present code logs the command and a return value of 1, which does not tell a full disk from an unreadable file. With std::filesystem::copy_file the same failure logs the two paths and the text of the error code, such as "No space left on device". The log line for a failed copy therefore changes its wording, while "backup files failed" and the recorded state remain.

Exists has a smaller problem of its own. It treats any failure of access as absence, so a workgroup file that cannot be examined for some other reason is silently left out of the backup. The new code leaves out an optional file only when its status is not_found. For any other state it tries to copy, and copy_file then fails with the cause. A directory standing at that name is refused too, as cp without a recursive option refuses it.

A backup that fails halfway now removes the copies made so far, so that no partial set remains. An old copy that cannot be removed also stops the request, because it could otherwise be restored over newer settings. Both happen before Leave or Join runs, so returning -1 there needs no restore. A file that is already missing counts as removed; if it did not, the first join on a fresh appliance would fail.

Once the backup no longer needs the shell, only two rm lines in AfterJoin would keep Shell alive, and they discard both the message and the status. RemoveJoinFilesLike lists the directory and unlinks the names that begin with the given path, which is what the trailing star matches. It collects the names before it deletes anything, because removing entries during a directory read can make the read miss some. Failures are logged but do not fail the join, since the domain has already been joined by then. The pid file message gains the reason as well.

Memory can also run out after the attempt has succeeded, in AfterJoin or in what follows it. I leave that outside the handler on purpose. At that point the service runs in its new mode and the former lists may already be gone, so restoring the old configuration would leave a worse mixture than the -1 that the caller gets today.

The caller in the updater tests only for a negative result, so it sees the same contract. A test should plant a domain_group_member.bak without its source, run a leave and check that the copy is gone. A second should put a directory at the workgroup path and expect -1, an untouched smb.conf and no smb.conf.bak left. A third should place files beginning with .db.domain_user and .db.domain_group beside an unrelated one, and check after a join that the planted lists are gone and the unrelated file remains. The memory case needs an injected std::bad_alloc in one of the join steps, and should check both the restored file and the service start.

@@ -1,8 +1,9 @@
 /*
  * Carries out a domain join or leave so that a failed attempt can be rolled back. Join1 makes a
  * working copy of the request, backs up the configuration and runs Leave or Join, whose Step
- * decides the ending: carry on, restore the backup, or just return. The backup has to be complete
- * before either of them runs, because a restore relies on it. Progress is recorded through
+ * decides the ending: carry on, restore the backup, or just return. An attempt that runs out of
+ * memory is restored as well. The backup has to be complete before either of them runs, because a
+ * restore relies on it; kJoinBackups names its files. Progress is recorded through
  * TARVWinState1Set from "start" to "success". After a join, the list builds of the former domain
  * are stopped and a detached process starts new ones.
  */
@@ -15,13 +16,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/pause.h"
-#include "proc/run.h"
 #include "proc/service_script.h"
 #include "proc/tool.h"
 #include "tarv/ldap.h"
@@ -37,27 +41,89 @@
 
 void Record(const char *state) { TARVWinState1Set(kFunc, state); }
 
-// A fixed shell line; its exit status, -1 for a shell that did not end by itself.
-int Shell(const std::string &line)
-{
-    tarv::proc::RunSpec spec;
-    spec.argv = {"/bin/sh", "-c", line};
-    spec.timeoutMs = 60000;
-    return tarv::proc::Run(spec).StatusOrFail();
-}
-
-bool Backup(const char *from, const char *to)
-{
-    char line[1024];
-    snprintf(line, sizeof line, "/bin/cp -f \"%s\" \"%s\" > /dev/null 2>&1", from, to);
-    const int rc = Shell(line);
-    if (rc == 0)
+// Removes one file. A file that is not there counts as removed; any other failure is logged.
+bool RemoveJoinFile(const char *path)
+{
+    if (unlink(path) == 0 || errno == ENOENT)
         return true;
-    syslog(LOG_ERR, "run system [%s] failed! return value is [%d]\n", line, rc);
+    TARV_WINS_JOIN_LOG("can't remove %s: %s", path, strerror(errno));
     return false;
 }
 
-bool Exists(const char *path) { return access(path, F_OK) == 0; }
+// Removes the files whose whole path begins with start, as the shell's "start*" would name them.
+void RemoveJoinFilesLike(const std::string &start)
+{
+    const std::filesystem::path dir = std::filesystem::path(start).parent_path();
+    // The names are collected before the first removal, because a directory that changes while it
+    // is read may leave entries out.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().native().starts_with(start))
+            found.push_back(it->path().native());
+        it.increment(ec);
+    }
+    if (ec)
+        TARV_WINS_JOIN_LOG("can't read %s: %s", dir.c_str(), ec.message().c_str());
+    for (const std::string &path : found)
+        RemoveJoinFile(path.c_str());
+}
+
+// A file that a failed attempt may have to put back, and the name of its copy.
+struct JoinBackup {
+    const char *file;
+    const char *copy;
+    bool required;  // false: the file may be absent and then has no copy
+};
+
+// The whole backup. Old copies are removed and new ones made from this one table, so that no copy
+// of an earlier attempt can stay behind.
+constexpr JoinBackup kJoinBackups[] = {
+    {TARV_WIN_SMB_CONF, tarv::wins::kSmbConfBak, true},
+    {tarv::wins::kWorkgroupFile, "/usr/tarv/etc/private/workgroup.bak", false},
+    {"/usr/tarv/etc/private/domain_group_member", "/usr/tarv/etc/private/domain_group_member.bak", false},
+};
+
+// Removes every copy it can; false when one of them is still there.
+bool DropJoinBackups()
+{
+    bool dropped = true;
+    for (const JoinBackup &backup : kJoinBackups)
+        dropped = RemoveJoinFile(backup.copy) && dropped;
+    return dropped;
+}
+
+bool CopyJoinFile(const JoinBackup &backup)
+{
+    std::error_code ec;
+    // Only a file that is really absent may be left out. One that cannot be examined goes on to
+    // the copy, which fails and names the cause.
+    const auto type = std::filesystem::status(backup.file, ec).type();
+    if (type == std::filesystem::file_type::not_found && !backup.required)
+        return true;
+    if (std::filesystem::copy_file(backup.file, backup.copy, ec))
+        return true;
+    syslog(LOG_ERR, "%s(%d) can't back up %s to %s: %s\n", kFunc, __LINE__, backup.file, backup.copy,
+           ec.message().c_str());
+    return false;
+}
+
+// Makes the backup anew: all of it, or false with the copies made so far removed again.
+bool BackUpJoinFiles()
+{
+    // An old copy that cannot be removed could be restored later, so it stops the request.
+    if (!DropJoinBackups())
+        return false;
+    for (const JoinBackup &backup : kJoinBackups) {
+        if (!CopyJoinFile(backup)) {
+            DropJoinBackups();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Upper-cased into dst; false (logged) when it fails or does not fit.
 bool Upper(const char *src, char *dst, int cbDst)
@@ -119,8 +185,7 @@
             GoneWithin(pid, 2000);
         }
     }
-    if (unlink(pidFile) != 0 && errno != ENOENT)
-        TARV_WINS_JOIN_LOG("can't remove %s", pidFile);
+    RemoveJoinFile(pidFile);
 }
 
 // Runs in the detached process. It checks for winbindd up to five times, a second apart, and goes
@@ -147,7 +212,7 @@
 };
 
 // The detached process has its own copy of the caller's memory, so arg may point to a local
-// variable of Join1 that is gone by the time the tool runs.
+// variable of RollBackJoin that is gone by the time the tool runs.
 void DcTestChild(void *arg)
 {
     const auto *test = static_cast<const DcTest *>(arg);
@@ -202,7 +267,8 @@
 // How Join1 goes on: kTail continues to the service start and the final records, while the others
 // return -1. kFail restores the backup, kFailDcTest also starts the DC test before that, and
 // kFailRestart starts the service again afterwards. kDone restores nothing, as it is used only
-// before the configuration is touched.
+// before the configuration is touched. An attempt that runs out of memory ends as kFailRestart,
+// because the service may already be stopped by then.
 enum class Step { kTail, kFail, kFailDcTest, kFailRestart, kDone };
 
 Step Leave(TARVWINJOIN *w)
@@ -268,12 +334,51 @@
     // while a build runs.
     StopListBuild(TARV_WIN_DOMAIN_USER_PID);
     StopListBuild(TARV_WIN_DOMAIN_GROUP_PID);
-    unlink("/usr/tarv/etc/private/domain_list");
-    Shell("/bin/rm /usr/tarv/etc/private/.db.domain_user* > /dev/null 2>&1");
-    Shell("/bin/rm /usr/tarv/etc/private/.db.domain_group* > /dev/null 2>&1");
+    // A file that stays is logged and does not fail the join, which is complete by now.
+    RemoveJoinFile("/usr/tarv/etc/private/domain_list");
+    RemoveJoinFilesLike(TARV_WIN_DOMAIN_USER_DB);
+    RemoveJoinFilesLike(TARV_WIN_DOMAIN_GROUP_DB);
     TARVWinGetAllTrustDomain();
     if (!tarv::wins::StartDetached(ListBuildChild, nullptr))
         TARV_WINS_JOIN_LOG("fork process to get domain user/group info fail");
+}
+
+// The join or leave itself with the service start that ends it: all that a rollback can undo.
+Step RunJoinAttempt(TARVWINJOIN *w)
+{
+    const Step step = w->blJoin == 0 ? Leave(w) : Join(w);
+    // A failed start turns a finished join or leave into a failure that is rolled back. With
+    // blKeepService set, no start is made here.
+    if (step == Step::kTail && w->blKeepService == 0 && TarvWinNetwork(1) != 1) {
+        syslog(LOG_ERR, "%s(%d) TarvWinNetwork fail", kFunc, __LINE__);
+        return Step::kFailRestart;
+    }
+    return step;
+}
+
+// Undoes a failed attempt in the way its step asks for.
+void RollBackJoin(Step step, const TARVWINJOIN &w)
+{
+    if (step == Step::kTail || step == Step::kDone)
+        return;
+    if (step == Step::kFailDcTest) {
+        // The restore does not depend on the DC test, so a lack of memory here must not prevent it.
+        try {
+            DcTest test{w.szNetbios, w.szRealm};
+            tarv::wins::StartDetached(DcTestChild, &test);
+        } catch (const std::bad_alloc &) {
+            TARV_WINS_JOIN_LOG("no memory to start the DC test");
+        }
+    }
+    // For kFail, Join has already recorded the state.
+    if (step == Step::kFailRestart)
+        Record(kSystemError);
+    syslog(LOG_ERR, "%s(%d), Restore", kFunc, __LINE__);
+    WINIRestoreJoinBackup();
+    // The start comes after the restore, so that the service reads the restored configuration.
+    // Its result does not matter, as the request has failed anyway.
+    if (step == Step::kFailRestart)
+        TarvWinNetwork(1);
 }
 
 int Join1(TARVWINJOIN *pJoin)
@@ -306,57 +411,30 @@
     }
     TARVWINJOIN *w = &work.join;
 
-    // Old backups go first, since some files are backed up only when they exist; a copy left by an
-    // earlier attempt could otherwise be restored.
-    for (const char *old : {tarv::wins::kSmbConfBak, "/usr/tarv/etc/private/workgroup.bak",
-                            "/usr/tarv/etc/private/domain_user.bak", "/usr/tarv/etc/private/domain_group.bak",
+    // No copy is made under the first two names here, but an old one must not stay either. The join
+    // log starts anew with each request.
+    for (const char *old : {"/usr/tarv/etc/private/domain_user.bak", "/usr/tarv/etc/private/domain_group.bak",
                             tarv::wins::kJoinLog})
-        unlink(old);
-    // The Samba configuration must be copied; the two files after it may be absent, but a failed
-    // copy of either stops the request before any change.
-    bool backedUp = Backup(TARV_WIN_SMB_CONF, tarv::wins::kSmbConfBak);
-    if (backedUp && Exists(tarv::wins::kWorkgroupFile))
-        backedUp = Backup(tarv::wins::kWorkgroupFile, "/usr/tarv/etc/private/workgroup.bak");
-    if (backedUp && Exists("/usr/tarv/etc/private/domain_group_member"))
-        backedUp = Backup("/usr/tarv/etc/private/domain_group_member", "/usr/tarv/etc/private/domain_group_member.bak");
-    if (!backedUp) {
+        RemoveJoinFile(old);
+    // Without a complete backup the request stops before any change.
+    if (!BackUpJoinFiles()) {
         syslog(LOG_ERR, "%s(%d) backup files failed\n", kFunc, __LINE__);
         Record(kSystemError);
         return -1;
     }
 
-    Step step = w->blJoin == 0 ? Leave(w) : Join(w);
-    // A failed start turns a finished join or leave into a failure that is rolled back. With
-    // blKeepService set, no start is made here.
-    if (step == Step::kTail && w->blKeepService == 0 && TarvWinNetwork(1) != 1) {
-        syslog(LOG_ERR, "%s(%d) TarvWinNetwork fail", kFunc, __LINE__);
-        step = Step::kFailRestart;
-    }
-    switch (step) {
-    case Step::kDone:
-        return -1;
-    case Step::kFailDcTest: {
-        DcTest test{w->szNetbios, w->szRealm};
-        tarv::wins::StartDetached(DcTestChild, &test);
-        syslog(LOG_ERR, "%s(%d), Restore", kFunc, __LINE__);
-        WINIRestoreJoinBackup();
-        return -1;
-    }
-    // Join has already recorded the state for this case.
-    case Step::kFail:
-        syslog(LOG_ERR, "%s(%d), Restore", kFunc, __LINE__);
-        WINIRestoreJoinBackup();
-        return -1;
-    case Step::kFailRestart:
-        Record(kSystemError);
-        syslog(LOG_ERR, "%s(%d), Restore", kFunc, __LINE__);
-        WINIRestoreJoinBackup();
-        // The start comes after the restore, so that the service reads the restored configuration.
-        // Its result does not matter, as the request has failed anyway.
-        TarvWinNetwork(1);
-        return -1;
-    case Step::kTail:
-        break;
+    Step step = Step::kFailRestart;
+    try {
+        step = RunJoinAttempt(w);
+    } catch (const std::bad_alloc &) {
+        // Nothing tells how far the attempt came, so it gets the fullest rollback. OrOutOfMemory
+        // reports the failure to the caller afterwards.
+        RollBackJoin(Step::kFailRestart, *w);
+        throw;
+    }
+    if (step != Step::kTail) {
+        RollBackJoin(step, *w);
+        return -1;
     }
 
     if (w->blJoin == 1)
